Force slot checks in the point tests are spelled out one field at a time. ExpectSameForces writes out five comparisons, and ForceSlots, CopyingWithAndWithoutForces and TableCopiesKeepTheirOwnForces pick out a field or two by hand. A clone that lost its force values, or a refused fifth force that overwrote a used slot, would still pass the checks there. These exact slot checks should share one whole-slot comparison, so that each states the complete expected slot in one line. A mismatch should be reported once per slot, showing all its values. No existing condition may be lost.

ExpectSameForces walks all modes and slots and compares NotNIL, FX, FY, DisplayDir and Element with five separate EXPECT_EQ lines, each repeating the same mode and index label. The tests that know the expected content of a slot have no share in that. They index ForceData again and pick whichever fields seem relevant, so the same long expression appears twice for one slot in ForceSlots and with different fields in the copying test.

The repetition costs more than space, because it encourages partial checks. After src.Clone(true), the copying test looks at DisplayDir of the fmSquat slot and Element of the fmCurrent slot, and at nothing else in those slots. After target.Assign(src, true) it checks DisplayDir in fmSquat and that the old fmAngled slot is gone, but it never looks at fmCurrent. A copy with the right direction and the wrong FX passes all of these lines.

I want one place that knows which fields make up a slot. SlotAt turns the slot at a given mode and index into a tuple of its five fields, and SlotWith builds the tuple expected of a used slot. TSlotValues() is the cleared slot, since a value-initialised tuple holds false and zeros, and those are also the defaults of TQvPointForce. ExpectSameForces then needs a single EXPECT_EQ per slot and keeps its label.

A void helper that takes two slots and runs the five EXPECT_EQ lines would remove the repetition as well. However, a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a tuple the EXPECT_EQ stays in the test, so the reported line is the right one. An operator== on TQvPointForce would belong in its header, which is too wide a change for a need of the tests, and GoogleTest would still need a printer to show the values readably. It already prints tuples element by element. The only new dependency is the standard tuple header.

The summing case in ForceSlots shows the effect. Element 5 receives (1, 2) and then (10, 20) in fmAngled. Today the test reads FX as 11 and FY as 22, and asks only whether NotNIL is false in slot 1. With the tuple, slot 0 has to equal (true, 5, 11, 22, 0), so the element and the unset direction are pinned too, and slot 1 has to equal the cleared tuple. A leftover number in an unused slot now counts as a failure, which is the rule that ExpectSameForces already follows.

The refused fifth force is the sharpest example. The comment says that neither refused call may leave a partly written slot, yet the check compares only UsedSlots(p) with UsedSlots(full). If SetForceDataXY(1, 1, 9, fmAngled) overwrote the slot of element 8 and then raised, both counts would still be 4 and the check would pass. Comparing p with full through ExpectSameForces catches that, and it still implies equal counts because NotNIL is part of the tuple. The header promises an unchanged point for a refused AddForceDataXY. For SetForceDataXY I rely on the slot search probably raising before anything is written.

For the copies I state literal values and do not compare them with src. Comparing a clone with its source would pass if both held the same wrong data, and it would drop the existing demand for 0.5 and 7. PointWithForces writes (10, 20) for element 3 with direction 0.5, and (-1, -2) for element 7 without a direction. The clone and the assigned target therefore both have to show (true, 3, 10, 20, 0.5) and (true, 7, -1, -2, 0).

The remaining expected values follow from the calls in the same way. Element 7 enters fmAngled as (7, 0), so after its display direction is set, slot 2 holds direction 1 with those forces. Replacing it with (3, 4) brings the direction back to 0, because SetForceDataXY drops it. In the table test, the write of (100, 100) for element 3 also drops the copied direction of 0.5, and clearing fmCurrent does not concern the fmSquat slot.

Exact equality remains right for all of these, since the values are stored directly or come from adding small whole numbers. The check after SetForceDataDir with an angle of pi / 2 has to keep its tolerance, because FX there is only close to zero. I leave that one as field checks and do not build a tolerant tuple comparison for a single use.

What changes for someone reading a failure is the form of the report. A slot that differs in two fields gives one message with both complete tuples instead of two messages that each name a field, so the comment on the tuple type has to state the field order. The introduction at the top of the test names the helpers that read slots back, so it should mention SlotAt too. Every condition checked today is still implied by the new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Exercises the point type and its per-mode force slots: construction and NIL state, copying,
  * geometry, rotation, and the rule that writing to one point never shows in another.
- * PointWithForces builds the same two-force point for many of the checks, and UsedSlots and
- * ExpectSameForces read slots back. The kWrites table lists ways to change forces; one test
+ * PointWithForces builds the same two-force point for many of the checks, and UsedSlots, SlotAt
+ * and ExpectSameForces read slots back. The kWrites table lists ways to change forces; one test
  * applies each to a copy, to the source of a copy and to an unshared point, then compares all of
  * them. The last test repeats the independence check through whole point tables.
  */
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 #include "foundation/exceptions.h"
 #include "foundation/points_collection.h"
@@ -37,20 +38,27 @@
   return n;
 }
 
-// Every slot of every mode, compared field by field.
+// The five fields of one slot in the order NotNIL, Element, FX, FY, DisplayDir, as a tuple that
+// EXPECT_EQ compares and prints whole. A cleared slot equals TSlotValues().
+using TSlotValues = std::tuple<bool, int, double, double, double>;
+
+TSlotValues SlotAt(const TQvPoint& p, int mode, int i) {
+  const TQvPointForce& f = p.ForceData[mode][i];
+  return {f.NotNIL, f.Element, f.FX, f.FY, f.DisplayDir};
+}
+
+// The values expected of a used slot; displayDir is 0 where no direction is set.
+TSlotValues SlotWith(int element, double fx, double fy, double displayDir) {
+  return {true, element, fx, fy, displayDir};
+}
+
+// Every slot of every mode, each compared whole.
 void ExpectSameForces(const TQvPoint& a, const TQvPoint& b) {
   // Unused slots are compared too, so a value left behind in a cleared slot counts as a
   // difference. Exact equality is fair because both sides come from the same calls.
   for (int m = 0; m < kForceModeCount; ++m)
-    for (int i = 0; i < kForcesPerMode; ++i) {
-      const TQvPointForce& x = a.ForceData[m][i];
-      const TQvPointForce& y = b.ForceData[m][i];
-      EXPECT_EQ(x.NotNIL, y.NotNIL) << m << " " << i;
-      EXPECT_EQ(x.FX, y.FX) << m << " " << i;
-      EXPECT_EQ(x.FY, y.FY) << m << " " << i;
-      EXPECT_EQ(x.DisplayDir, y.DisplayDir) << m << " " << i;
-      EXPECT_EQ(x.Element, y.Element) << m << " " << i;
-    }
+    for (int i = 0; i < kForcesPerMode; ++i)
+      EXPECT_EQ(SlotAt(a, m, i), SlotAt(b, m, i)) << m << " " << i;
 }
 
 // One way of changing forces. Name labels a failure, and Apply takes the point by reference, so
@@ -117,9 +125,8 @@
   // The same element in the same mode is summed into its slot: 1 + 10 = 11 and 2 + 20 = 22, with
   // slot 1 left unused.
   p.AddForceDataXY(10, 20, 5, fmAngled);
-  EXPECT_EQ(p.ForceData[fmAngled][0].FX, 11);
-  EXPECT_EQ(p.ForceData[fmAngled][0].FY, 22);
-  EXPECT_FALSE(p.ForceData[fmAngled][1].NotNIL);
+  EXPECT_EQ(SlotAt(p, fmAngled, 0), SlotWith(5, 11, 22, 0));
+  EXPECT_EQ(SlotAt(p, fmAngled, 1), TSlotValues());
 
   // Elements 6, 7 and 8 take slots 1 to 3 behind element 5, which fills the mode. The slot indexes
   // used below follow from this order.
@@ -132,16 +139,15 @@
     EXPECT_EQ(e.Message(), "Too many forces for a point!");
   }
   EXPECT_THROW(p.SetForceDataXY(1, 1, 9, fmAngled), EInvalidOperation);
-  // Neither refused call may leave a partly written slot, so the count is still 4.
-  EXPECT_EQ(UsedSlots(p), UsedSlots(full));
+  // Neither refused call may leave a partly written slot, so all four hold what they held before.
+  ExpectSameForces(p, full);
   p.AddForceDataXY(1, 1, 9, fmSquat);  // other modes have their own four slots
 
   // Replacing keeps the slot's position and drops its display direction.
   p.SetForceDisplayDir(1.0, 7, fmAngled);
-  EXPECT_EQ(p.ForceData[fmAngled][2].DisplayDir, 1.0);
+  EXPECT_EQ(SlotAt(p, fmAngled, 2), SlotWith(7, 7, 0, 1.0));
   p.SetForceDataXY(3, 4, 7, fmAngled);
-  EXPECT_EQ(p.ForceData[fmAngled][2].FX, 3);
-  EXPECT_EQ(p.ForceData[fmAngled][2].DisplayDir, 0);
+  EXPECT_EQ(SlotAt(p, fmAngled, 2), SlotWith(7, 3, 4, 0));
 
   // Length comes first, then the angle: 2 * cos(pi/2) is about 1.2e-16 in doubles, not 0, hence
   // the tolerance on FX.
@@ -176,21 +182,22 @@
   const TQvPoint src = PointWithForces();
   EXPECT_EQ(UsedSlots(src.Clone(false)), 0);
   const TQvPoint withForces = src.Clone(true);
-  EXPECT_EQ(withForces.ForceData[fmSquat][0].DisplayDir, 0.5);
-  EXPECT_EQ(withForces.ForceData[fmCurrent][0].Element, 7);
+  EXPECT_EQ(SlotAt(withForces, fmSquat, 0), SlotWith(3, 10, 20, 0.5));
+  EXPECT_EQ(SlotAt(withForces, fmCurrent, 0), SlotWith(7, -1, -2, 0));
 
   // Assign with forces empties the target's own slots first.
   TQvPoint target = TQvPoint::Create(9, 9);
   target.SetForceDataXY(1, 1, 1, fmAngled);
   target.Assign(src, true);
-  EXPECT_FALSE(target.ForceData[fmAngled][0].NotNIL);
-  EXPECT_EQ(target.ForceData[fmSquat][0].DisplayDir, 0.5);
+  EXPECT_EQ(SlotAt(target, fmAngled, 0), TSlotValues());
+  EXPECT_EQ(SlotAt(target, fmSquat, 0), SlotWith(3, 10, 20, 0.5));
+  EXPECT_EQ(SlotAt(target, fmCurrent, 0), SlotWith(7, -1, -2, 0));
   EXPECT_EQ(target.X, 1);
   // Without forces the target keeps its own.
   TQvPoint other = TQvPoint::Create(9, 9);
   other.SetForceDataXY(1, 1, 1, fmAngled);
   other.Assign(src, false);
-  EXPECT_TRUE(other.ForceData[fmAngled][0].NotNIL);
+  EXPECT_EQ(SlotAt(other, fmAngled, 0), SlotWith(1, 1, 1, 0));
 
   TaQvPoint arr = {src, TQvPoint{}, TQvPoint::Create(5, 6)};
   arr[1].X = 42;  // a NIL point's leftovers do not travel
@@ -437,5 +444,5 @@
   std::unique_ptr<TPointsCollection> clone = a.Clone();
   a.Get2(1)->ClearAllForces();
   ExpectSameForces(*clone->Get2(1), PointWithForces());
-  EXPECT_EQ(b.Get2(1)->ForceData[fmSquat][0].FX, 100);
-}
+  EXPECT_EQ(SlotAt(*b.Get2(1), fmSquat, 0), SlotWith(3, 100, 100, 0));
+}
